When the failing-disk sweep reports a broken write path, its trace gives only a bare number for the step that was failed. A developer has to count system calls by hand to learn what kind of step it was and which file it concerned. The sweep would also stay green if no write path were ever failed at its flush or its rename. Make the trace say what was failed and on which file, and have the sweep insist that file creation, writing, flushing and renaming were each failed at least once. The refused tree save should prove that the injected failure caused it, and the failure injection itself deserves a test.

The hook failNth counts the steps of a write path and returns ENOSPC at the step whose number equals g_failAt. It receives a Fs::WriteStep and a target path with each call, but both parameters are unnamed and therefore dropped. What remains afterwards is the flag g_failed, which says that some step was failed and nothing more. Everything a developer would want to know about the failure is available at that moment and thrown away.

The cost shows in the sweep. After a failed run it calls SCOPED_TRACE(g_failAt), so a broken expectation is annotated with the path's name and, for the step, a number alone. Suppose a path replaces a single file a.ini and asks the hook in the order create, write, sync, rename. With g_failAt at 3, the trace today reads 3. Whoever investigates must work out that the third call was the flush, and for a path that writes several files they must also find out which file it belonged to.

The second weakness is about coverage. At the end of each path the sweep checks EXPECT_GT(steps, 0), which is satisfied by a single step of any kind. If the flush stopped asking the hook, for instance because syncing was switched off by mistake, each path would simply have fewer steps and the test would still pass. The sweep would then no longer say anything about failed flushes, and nobody would be told.

I want to solve both with one piece of information, namely a record of the step that was failed. I replace the bool g_failed by a std::optional of a small struct holding the step number, the kind and the target. An empty optional means what false means now, so the existing test if (!g_failed) keeps its form and its sense. A separate flag beside separate globals for kind and target would also work, but then a stale kind could sit next to a cleared flag.

The trace text comes from a helper that takes the directory of the run. It prints the number, the name of the kind and the target relative to that directory, because the temporary directory's own path is different on each run and adds only noise. For the example above, the trace becomes "step 3 (Sync of a.ini)". A target in a subdirectory keeps its subdirectory in the text, which a plain file name would lose. QDir is already used in these tests, so this needs no further Qt header.

The number in the text is taken from the record and not from g_failAt. The two are equal when the hook fires, but g_failAt is the loop variable and moves on, while the record describes a past event. If the helper is called while nothing was failed, it answers "no failed step" and does not dereference an empty optional. That makes it safe to use in any assertion message.

For coverage I collect the kinds in a std::set over all write paths and check the set after the outer loop. I deliberately do not demand each kind from each path. Some paths probably move or copy a finished file and have no write of their own, so a per-path demand would assert something I do not know. Over the whole sweep the demand is sound, because an atomic write in this program asks the hook when it creates the temporary file, writes data, flushes it and renames it.

Fs::WriteStep has a fifth kind, MakeDir, for the creation of a directory. I give it a name in the trace text, since a path may well reach it, but I leave it out of the required kinds. Whether one of the write paths always has to create a directory still has to be checked, and a requirement based on a guess could fail without any fault in the program. The four kinds that I require are exactly those that make up the writing of one file.

The test of the refused tree save has a related gap. It sets g_step to 0, expects the run to return false and later looks at the message, but it never asks whether the hook fired. I clear the record before the run and expect it to be filled afterwards. A tree save that fails for a reason of its own, without reaching any step, is then told apart from one that fails because the disk was made to look full.

Clearing matters in the sweep as well. The record has to be reset before each run, at the place where g_failed is set to false now. Otherwise the last run of a path, which gets through without a failure, would still see the record of the run before it, and the loop would not end there. The reset therefore stays next to g_step = 0, so that both are prepared together before the hook is installed.

Because both tests now lean on the hook's record, I also want a small test of the hook itself. With g_failAt at 2 I call it three times: a create for a.ini, a write for a.ini and a rename for b.ini. The expected results are 0, ENOSPC and 0. After the first call the text must be "no failed step", and after the third it must be "step 2 (Write of a.ini)". This pins down that one step alone fails and that later steps do not overwrite the record.

That test needs no files on disk, since the hook does not touch its target and the relative path is computed from the strings alone. The existing expectations about success, messages and unchanged files keep their conditions, and only the trace around them becomes more informative. The rest is three standard headers, for std::optional, std::set and std::string. Nothing outside these tests is affected, because the hook, the record and the helpers live in the unnamed namespace.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -23,14 +26,47 @@
 
 int g_step = 0;
 int g_failAt = 0;
-bool g_failed = false;
-
-int failNth(Fs::WriteStep, const QString&)
+
+// The step the hook failed: its number in the run, its kind and the file it was for.
+struct FailedStep {
+    int number;
+    Fs::WriteStep step;
+    QString target;
+};
+std::optional<FailedStep> g_failed; // empty until the hook fails a step
+
+int failNth(Fs::WriteStep step, const QString& target)
 {
     if (++g_step != g_failAt)
         return 0;
-    g_failed = true;
+    g_failed = FailedStep{g_step, step, target};
     return ENOSPC;
+}
+
+const char* stepName(Fs::WriteStep step)
+{
+    switch (step) {
+    case Fs::WriteStep::Create:
+        return "Create";
+    case Fs::WriteStep::Write:
+        return "Write";
+    case Fs::WriteStep::Sync:
+        return "Sync";
+    case Fs::WriteStep::Rename:
+        return "Rename";
+    case Fs::WriteStep::MakeDir:
+        return "MakeDir";
+    }
+    return "unknown step";
+}
+
+// The failed step for a trace, its target relative to dir: "step 3 (Sync of a.ini)".
+std::string failedStepText(const QString& dir)
+{
+    if (!g_failed)
+        return "no failed step";
+    return "step " + std::to_string(g_failed->number) + " (" + stepName(g_failed->step) + " of " +
+           QDir(dir).relativeFilePath(g_failed->target).toStdString() + ")";
 }
 
 class RecordingServices : public HeadlessServices {
@@ -71,6 +107,7 @@
 {
     const auto& paths = robustness::writePaths();
     Fs::setSyncWrites(true);
+    std::set<Fs::WriteStep> failedKinds; // over all write paths
     for (size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i].name);
         test::TempDir tmp;
@@ -89,7 +126,7 @@
             const QMap<QString, QByteArray> before = snapshot(dir);
             RecordingServices services;
             g_step = 0;
-            g_failed = false;
+            g_failed.reset();
             Fs::setWriteStepHook(failNth);
             IniFile::dropCache();
             bool ok = false;
@@ -106,7 +143,8 @@
                 steps = g_failAt - 1;
                 break;
             }
-            SCOPED_TRACE(g_failAt);
+            SCOPED_TRACE(failedStepText(dir));
+            failedKinds.insert(g_failed->step);
             EXPECT_FALSE(ok) << "a failed write reported success";
             // Paths that tell the user themselves show a message or raise WriteError; the
             // others (working copy, picture, text module) return false to the dialog that
@@ -120,7 +158,25 @@
         }
         EXPECT_GT(steps, 0);
     }
+    // A kind of step that no path was failed at would go untested without a sign.
+    for (Fs::WriteStep step : {Fs::WriteStep::Create, Fs::WriteStep::Write, Fs::WriteStep::Sync,
+                               Fs::WriteStep::Rename})
+        EXPECT_TRUE(failedKinds.contains(step)) << "no write path was failed at " << stepName(step);
     Fs::setSyncWrites(true);
+}
+
+// The hook fails the chosen step alone, and later steps leave its record as it is.
+TEST(FailingDisk, HookFailsOneStepAndRecordsIt)
+{
+    const QString dir = QStringLiteral("/data");
+    g_step = 0;
+    g_failAt = 2;
+    g_failed.reset();
+    EXPECT_EQ(failNth(Fs::WriteStep::Create, QStringLiteral("/data/a.ini")), 0);
+    EXPECT_EQ(failedStepText(dir), "no failed step");
+    EXPECT_EQ(failNth(Fs::WriteStep::Write, QStringLiteral("/data/a.ini")), ENOSPC);
+    EXPECT_EQ(failNth(Fs::WriteStep::Rename, QStringLiteral("/data/b.ini")), 0);
+    EXPECT_EQ(failedStepText(dir), "step 2 (Write of a.ini)");
 }
 
 // The messages that reach the user name the file and the cause.
@@ -135,7 +191,9 @@
     for (const auto& path : paths) {
         if (std::string(path.name) == "tree save") {
             g_step = 0;
+            g_failed.reset();
             EXPECT_FALSE(path.run(tmp.path(), 1));
+            EXPECT_TRUE(g_failed.has_value()) << "refused without an injected failure";
         }
     }
     Fs::setWriteStepHook(nullptr);
